When a statement import fails while TBankHeadersBatch::Append is filling or storing a new statement, the exception reaches the caller, but taBanka stays in insert state with the half-made statement in it. The data set posts a modified pending record on its next move, so a statement from a failed import can still be stored later, outside the import. A failure while the statement is being filled or stored should leave taBanka without that unsaved record, whether the statement is made by the rules or by the batch. The caller should still receive the original error, and a record the user already had pending must not be discarded.

Append makes a statement in one of two ways. When BatchFits answers false, it appends to h, sets Doklad, KdyVystaveno and Poznamka with the rules active, and posts. Otherwise it holds the rules through TQuietHeader, sets the fields itself with the calculated fields off, and posts. Both ways have a stretch between h.Append() and the end of data::PostWithoutConfirmation(h) in which h is in insert state, and anything that throws there leaves the function.

The by-rules way has no cleanup at all in that stretch. The batch way has a catch, but it only puts AutoCalcFields back and rethrows, and the post that follows lies outside it. TDataSet documents that a failed post leaves the data set in insert state with the values typed. That suits a window where a user corrects the record, but in an import nobody is looking at the record. CheckBrowseMode posts a modified pending record and runs before each navigation, so a later step through the statements can store what the import failed to store.

Take series "BV", cislo "12" and a valid date, with the post refused because another station holds something it needs. Under the present lines the refusal goes up and taBanka stays in dsInsert with Doklad "BV12". A later Next() posts that record, this time without the import's unit of work around it. Under the new lines the same refusal goes up, the record is cancelled on the way out, and taBanka is in dsBrowse, so Next() simply moves.

The cleanup belongs in Append, because Append is what opens the record, and a caller would have to know which of the two ways was taken and how far it got. I could widen the existing catch and add a second one to the by-rules branch, but that gives two copies of the same cancel and is easy to miss if another early exit appears. A small scope object next to TQuietHeader fits the style here: it appends, it posts, and its destructor cancels if the post did not finish.

The important edge is a failure of Append() itself. The data set first settles a pending edit, and if the user has an unsaved statement that cannot be posted, the exception comes from there while the state may still be dsInsert. Cancelling on the state alone would throw away the user's record. For that reason the object marks the record as its own only after m_header.Append() has returned. With a pending user statement "BV7" that the rules refuse, the present lines leave "BV7" in the table, and the new lines leave it there too.

The opposite edge is an exception after the record has been stored, for example from a handler that runs after the commit. The mark is still set then, but the state is probably dsBrowse already, so the destructor also checks for dsInsert before it cancels. Once Post has returned, the mark is cleared. A refusal later in Append, such as one from advancing the series, therefore finds nothing to cancel.

The order of cleanup matters in the batch way. I declare the object before the branch, outside the block that holds TQuietHeader. When a field assignment throws, the catch puts AutoCalcFields back first, then the hold on the rules ends, and only then does the destructor call Cancel(). The record shown after the cancel is thus read with its calculated fields on, and any cancel rules run as they do for an ordinary cancel. This is also why the catch stays as it is.

Cancel() runs in a destructor while another exception is on its way, so it must not throw. It may well fail, for instance when the connection that caused the first failure is gone. I swallow its exception there: the error worth reporting is the one that ended the statement, and the caller receives exactly that one.

After the cancel the table stands on some stored record instead of the unsaved one. That would matter if a caller swallowed the error and then called Recount() for the failed statement. The home banking import calls headers.Recount() once, and I expect the exception to skip that call, but it still has to be checked. If the import also cancels taBanka in its own error handling, that should be harmless, since there is then probably nothing left to cancel.

A test should make the post fail for a by-rules statement and for a batch statement, and check in both cases that the original refusal arrives and that taBanka is in dsBrowse. A further case should fail a field assignment in the batch way and check that AutoCalcFields has its earlier value. One more should leave a user's invalid record pending before the append and check that it survives. A successful append needs to keep m_rulesProven and the stored values as they are today.

@@ -42,6 +42,45 @@
 
 private:
     dataset::THeldEvents m_held;
+};
+
+// The new record of a statement while it is being made: appended and stored
+// through this object, and cancelled when a failure ends the work between
+// the two. The data set would otherwise post the half-made statement with
+// its next move, outside the import.
+class TNewHeader {
+public:
+    explicit TNewHeader(TFTable& header) : m_header(header) {}
+    TNewHeader(const TNewHeader&) = delete;
+    TNewHeader& operator=(const TNewHeader&) = delete;
+    ~TNewHeader()
+    {
+        // A failure after the record was stored leaves nothing to cancel.
+        if (!m_pending || m_header.State() != TDataSetState::dsInsert)
+            return;
+        try {
+            m_header.Cancel();
+        } catch (...) {
+            // The caller gets the failure that ended the statement.
+        }
+    }
+
+    void Append()
+    {
+        // The append settles a pending record of the user first; when that
+        // fails, the record in the table is the user's and stays.
+        m_header.Append();
+        m_pending = true;
+    }
+    void Post()
+    {
+        data::PostWithoutConfirmation(m_header);
+        m_pending = false;
+    }
+
+private:
+    TFTable& m_header;
+    bool m_pending = false;
 };
 
 }  // namespace
@@ -95,12 +134,15 @@
     TdmC& m = m_module;
     TFTable& h = m.taBanka;
     m_currentByRules = !BatchFits(cislo, storedNext, date);
+    // Outlives the quiet block below: a cancel runs with the table's rules
+    // and calculated fields on again.
+    TNewHeader record(h);
     if (m_currentByRules) {
-        h.Append();
+        record.Append();
         h.FieldByName(u"Doklad"_s)->SetValue(m_series + cislo);
         h.FieldByName(u"KdyVystaveno"_s)->SetValue(date);
         h.FieldByName(u"Poznamka"_s)->SetValue(poznamka);
-        data::PostWithoutConfirmation(h);
+        record.Post();
         m_rulesProven = true;
         return;
     }
@@ -114,7 +156,7 @@
         const bool calc = h.AutoCalcFields();
         h.SetAutoCalcFields(false);
         try {
-            h.Append();
+            record.Append();
             const auto f = [&h](const QString& name) { return h.FieldByName(name); };
             f(u"CelkemKredit"_s)->SetValue(0.0);
             f(u"CelkemDebet"_s)->SetValue(0.0);
@@ -134,7 +176,7 @@
         h.SetAutoCalcFields(calc);
         // The table's own part of the post: nulls filled, the period check
         // and the stamps, the row, the record read back.
-        data::PostWithoutConfirmation(h);
+        record.Post();
     }
     ++m_batched;
     m.BankaEditStartRada = h.FieldByName(u"DoklRada"_s)->AsString();
